The benchmark reports bulk throughput, client CPU per GiB and connections per second for each path, but nothing about delay. A TUN path that queues too much data can show good MB/s and still be unpleasant for interactive traffic, and today's report would hide that.

Please also measure the round trip of one byte on an open connection, for each path: when idle, during a bulk download, and during a bulk upload. Report the median and 99th percentile, plus ratios to the SOCKS5 path. The number of round trips should be settable with `--pings`. A failed measure should count as a failure of the run.

The benchmark describes its own job at the top: bulk throughput down and up, CPU seconds per GiB, and connections per second. These figures say how much the client can move and how fast it can set up connections. None of them says how long a small message waits once a connection is open. The connections figure comes closest, but it mixes connect, one byte and close across several connections at a time, so it cannot be read as a delay.

The gap matters most for the TUN paths. A user-space path has queues of its own, and a deep queue usually helps MB/s while it hurts every other flow that shares the device. If a change doubled the data queued in the client, the down and up columns could stay the same or even improve, and the report would look like good news. So I want the round trip on an idle path and again while a bulk transfer runs on the same path, because only the second one exposes the queueing.

The origin needs a small extension. It understands `'D'` and `'U'`, and neither fits: `'U'` answers a single byte after all the data, so a request gives one sample at most. I add a `'P'` request with the same nine-byte header, where the origin echoes n bytes one at a time. The origin is this same binary started with `--origin`, so the request format is private to the benchmark and no separate server has to follow.

I could open a new connection for each sample with a one-byte `'D'`, but that would measure connection setup again. One connection with many exchanges isolates the delay of the established path. Both ends set `TCP_NODELAY`, so that Nagle's algorithm at the endpoints has no part in the figure, and `netinet/tcp.h` is already included for that constant.

The first exchange needs care. A proxying path may accept the application's connection before the connection to the origin is ready, and the first byte would then probably pay for that setup. `round_trips` therefore asks for `count + 1` echoes and drops the first sample. With the default of 1000 pings, 1001 bytes go back and forth and 1000 samples remain. Each byte carries the low bits of its index, and the echo has to match it, so a path that returns wrong data counts as failed.

For the summary I take the median and the 99th percentile of the samples in a run. The existing `median` gives the first. The second uses the nearest rank, index `(size * 99 + 99) / 100 - 1`: 1000 samples give index 989, which is the 990th smallest, and a single sample gives index 0. An average would hide the rare long waits that a user notices, and a maximum would mostly report scheduler noise on the machine.

The load has to last exactly as long as the pings do. Reusing `--bytes` would not guarantee that, since a fast path could finish 512 MiB while the pings are still running, and the rest of the samples would then come from an idle path. So `BackgroundLoad` requests a length no run can reach and keeps moving data in its own thread until it is told to finish. If the transfer breaks before that, `finish` returns false and the samples are thrown away, because they would describe a path that was only partly loaded.

The load also has to be under way before the first ping. For an upload, a successful write of 256 KiB only proves that the local socket buffer took it. The constructor therefore moves 16 MiB first, which should be more than the default socket buffers hold. That lead is bounded by `kTransferDeadline`, and so are the round trips themselves, so a path that crawls is reported as failed after about 60 s, give or take the last blocking call.

When the load ends, I set a zero linger time before closing. A normal close of the upload would still deliver whatever sits in the send buffer, and those bytes would overlap with the next measure. With the reset they are dropped at this end. Something may still be in flight inside the client for a moment, but that is probably small next to a whole connections run. Keeping the load in a class with a destructor also means that the thread is joined if `round_trips` throws.

In the main loop, the new measure goes before the connections part. That part starts with `if (p.cps_failed) continue;`, so anything placed after it would be silently skipped for a path whose connections had failed in an earlier run. I follow the conventions already there: check that the client is alive first, write one line to standard error on failure, and do not repeat a broken measure in later runs. Each of the three conditions has its own `failed` flag, so a failure during the upload does not discard the idle figures.

The existing table stays as it is, and the round trips get a table of their own below it. Six more numbers per path would make the first table too wide to read, and anyone who compares its columns with earlier output keeps the same layout. Take three runs with idle medians of 80, 90 and 85 us and 99th percentiles of 200, 240 and 210 us. Today the report contains nothing about them. With the change the idle cell reads `85 / 210`, and if the third run fails after the first two, it reads `85* / 220*`.

The ratio line does change: after `conn/s` it now carries the ratio of the median round trip for each condition. A TUN path at 85 us against a SOCKS5 path at 50 us prints `rtt idle 1.70`. Here a larger number is worse, unlike for the other three ratios, so I say that in a comment next to the code. If either side has no samples, the existing `ratio` lambda already gives `n/a`.

The exit status is affected too. `any_failure` now includes the round trips, so a path whose bulk figures are all fine but whose echo fails makes the program return 1. That is what I want, since the footnote about failed measures would otherwise never explain the star. The default run also takes longer, because three conditions per path and run are added, and `--pings` is there to shorten that.

This is a benchmark, so the check is mostly a run in the private namespace. A short run with small `--bytes` and `--pings 100` should fill all three columns for the three paths and return 0. It is worth confirming that the client survives the reset at the end of each load, since the next `client_alive` check would turn a crash there into an error. The percentile index is pure arithmetic and could be pinned with sizes 1, 100 and 1000, which give indexes 0, 98 and 989.

@@ -6,12 +6,13 @@
 //   socks5 proxied  the application asks the SOCKS5 inbound for 198.51.100.20 -> client -> peer -> origin
 //
 // it measures bulk throughput down and up (one connection at a time), the client's CPU seconds per
-// GiB moved (utime + stime of the whole process), and connections per second (connect, one byte
-// back, close; a few connections at a time). Medians over the runs; the TUN paths also as ratios of
-// the SOCKS5 path.
+// GiB moved (utime + stime of the whole process), connections per second (connect, one byte back,
+// close; a few connections at a time), and the round trip of one byte on an open connection (median
+// and 99th percentile): on the idle path, and during a bulk transfer down or up on the same path.
+// Medians over the runs; the TUN paths also as ratios of the SOCKS5 path.
 //
 // Runs in a private network namespace of its own, like the end-to-end tests.
-// Usage: tun_tcp_throughput [--bytes N] [--runs N] [--connections N] [--parallel N]
+// Usage: tun_tcp_throughput [--bytes N] [--runs N] [--connections N] [--parallel N] [--pings N]
 //        (internal: tun_tcp_throughput --origin PORT, the source/sink in the gateway namespace)
 
 #include <arpa/inet.h>
@@ -48,9 +49,12 @@
 constexpr int kOriginPort = 9000;
 constexpr std::size_t kBuffer = 256 * 1024;
 constexpr std::chrono::seconds kTransferDeadline{60};
+constexpr std::uint64_t kEndless = 1ull << 62;           // a transfer that only its client ends
+constexpr std::size_t kLoadLead = 16 * 1024 * 1024;      // moved before a background load counts as running
 
 // One request per connection: a command byte and a 64-bit length, big-endian.
 //   'D' n: the origin sends n bytes and closes.   'U' n: the origin reads n bytes, answers one byte.
+//   'P' n: the origin sends back n bytes, each as it comes, and closes.
 struct Request {
     char command;
     std::uint64_t length;
@@ -76,6 +80,12 @@
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Single bytes leave at once rather than wait for more.
+void set_no_delay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 std::vector<char> pattern() {
@@ -104,6 +114,10 @@
                 n -= static_cast<std::uint64_t>(got);
             }
             if (n == 0) write_all(fd, "k", 1);
+        } else if (header[0] == 'P') {
+            set_no_delay(fd);
+            char byte = 0;
+            while (n > 0 && read_exact(fd, &byte, 1) && write_all(fd, &byte, 1)) --n;
         }
     }
     ::close(fd);
@@ -255,6 +269,111 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The 99th percentile by nearest rank.
+double percentile_99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+struct Latency {
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// `count` round trips of one byte, one after the other on one connection; nullopt when the path failed.
+std::optional<Latency> round_trips(const char* addr, bool socks5, int count) {
+    int fd = open_connection(addr, socks5);
+    if (fd < 0) return std::nullopt;
+    set_no_delay(fd);
+    const auto deadline = Clock::now() + kTransferDeadline;
+    // One more than counted: the first may still wait for the connection behind the client.
+    bool ok = send_request(fd, 'P', static_cast<std::uint64_t>(count) + 1);
+    std::vector<double> us;
+    for (int i = 0; ok && i <= count; ++i) {
+        const char byte = static_cast<char>(i & 0x7f);
+        char echo = 0;
+        const auto sent = Clock::now();
+        ok = sent < deadline && write_all(fd, &byte, 1) && read_exact(fd, &echo, 1) && echo == byte;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+        if (ok && i > 0) us.push_back(took.count());
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return Latency{median(us), percentile_99(us)};
+}
+
+// A bulk transfer in `direction` ('D' or 'U') that runs in a thread of its own until finish().
+class BackgroundLoad {
+  public:
+    // Returns once the transfer is well under way, or has failed (see intact()).
+    BackgroundLoad(const char* addr, bool socks5, char direction)
+        : direction_(direction), data_(pattern()), fd_(open_connection(addr, socks5)) {
+        const auto deadline = Clock::now() + kTransferDeadline;
+        bool ok = fd_ >= 0 && send_request(fd_, direction_, kEndless);
+        for (std::size_t moved = 0; ok && moved < kLoadLead; moved += data_.size())
+            ok = move_piece() && Clock::now() < deadline;
+        if (!ok) return;
+        intact_.store(true);
+        thread_ = std::thread([this] {
+            while (!stop_.load()) {
+                if (!move_piece()) {
+                    intact_.store(false);
+                    return;
+                }
+            }
+        });
+    }
+    ~BackgroundLoad() { finish(); }
+
+    bool intact() const { return intact_.load(); }
+
+    // Ends the transfer; whether it ran without a break until now.
+    bool finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) {
+            // Close with a reset: buffered data must not run on into the next measure.
+            linger reset{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return intact_.load();
+    }
+
+  private:
+    bool move_piece() {
+        return direction_ == 'D' ? read_exact(fd_, data_.data(), data_.size())
+                                 : write_all(fd_, data_.data(), data_.size());
+    }
+
+    char direction_;
+    std::vector<char> data_;
+    int fd_;
+    std::atomic<bool> stop_{false}, intact_{false};
+    std::thread thread_;
+};
+
+// Round trips during a transfer in direction `load`, or on the idle path when `load` is 0.
+std::optional<Latency> round_trips_during(char load, const char* addr, bool socks5, int count) {
+    if (load == 0) return round_trips(addr, socks5, count);
+    BackgroundLoad background(addr, socks5, load);
+    if (!background.intact()) return std::nullopt;
+    auto latency = round_trips(addr, socks5, count);
+    // A load that broke off left the path idle for some of the round trips.
+    if (!background.finish()) return std::nullopt;
+    return latency;
+}
+
+// The round trips of one path under one load, a value per run.
+struct LatencySeries {
+    const char* name;
+    char load;
+    std::vector<double> p50, p99;
+    bool failed = false;
+};
+
 std::uint64_t arg(int argc, char** argv, const char* name, std::uint64_t fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
@@ -267,6 +386,7 @@
     const char* addr;
     bool socks5;
     std::vector<double> down, up, cpu_down, cpu_up, cps;
+    std::vector<LatencySeries> rtt{{"idle", 0}, {"during down", 'D'}, {"during up", 'U'}};
     bool down_failed = false, up_failed = false, cps_failed = false;  // a failed measure is not taken again
 };
 
@@ -284,6 +404,7 @@
     const int runs = static_cast<int>(arg(argc, argv, "--runs", 3));
     const int connections = static_cast<int>(arg(argc, argv, "--connections", 2000));
     const int parallel = static_cast<int>(arg(argc, argv, "--parallel", 8));
+    const int pings = static_cast<int>(arg(argc, argv, "--pings", 1000));
     // Our own path before the namespaces: nsenter would read its own through /proc/self/exe.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
@@ -344,6 +465,22 @@
                     (direction == 'D' ? p.down : p.up).push_back(s->mb_per_s);
                     (direction == 'D' ? p.cpu_down : p.cpu_up).push_back(s->cpu_per_gib);
                 }
+                for (LatencySeries& series : p.rtt) {
+                    if (series.failed) continue;
+                    if (!client_alive()) {
+                        throw std::runtime_error(fmt::format(
+                            "the client has gone (before {} round trips, {})", p.name, series.name));
+                    }
+                    auto latency = round_trips_during(series.load, p.addr, p.socks5, pings);
+                    if (!latency) {
+                        series.failed = true;
+                        fmt::print(stderr, "run {}: {} round trips ({}) failed\n", run + 1, p.name,
+                                   series.name);
+                        continue;
+                    }
+                    series.p50.push_back(latency->p50_us);
+                    series.p99.push_back(latency->p99_us);
+                }
                 if (p.cps_failed) continue;
                 if (!client_alive())
                     throw std::runtime_error(fmt::format("the client has gone (before {} conn/s)", p.name));
@@ -367,6 +504,18 @@
                        cell(p.cpu_down, "{:.2f}", p.down_failed), cell(p.cpu_up, "{:.2f}", p.up_failed),
                        cell(p.cps, "{:.0f}", p.cps_failed));
         }
+        fmt::print("round trips of one byte, {} per run: median / 99th percentile in us; medians\n", pings);
+        fmt::print("{:<16}", "path");
+        for (const LatencySeries& series : paths.front().rtt) fmt::print("{:>18}", series.name);
+        fmt::print("\n");
+        for (const Path& p : paths) {
+            fmt::print("{:<16}", p.name);
+            for (const LatencySeries& series : p.rtt) {
+                fmt::print("{:>18}", cell(series.p50, "{:.0f}", series.failed) + " / " +
+                                         cell(series.p99, "{:.0f}", series.failed));
+            }
+            fmt::print("\n");
+        }
         if (!client_alive()) throw std::runtime_error("the client has gone");
         const Path& base = paths.back();
         for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
@@ -375,11 +524,17 @@
                 return a.empty() || b.empty() ? std::string("n/a")
                                               : fmt::format("{:.2f}", median(a) / median(b));
             };
-            fmt::print("{} / socks5 proxied: down {}, up {}, conn/s {}\n", p.name, ratio(p.down, base.down),
+            fmt::print("{} / socks5 proxied: down {}, up {}, conn/s {}", p.name, ratio(p.down, base.down),
                        ratio(p.up, base.up), ratio(p.cps, base.cps));
+            // Of the median round trips; unlike the ratios before them, lower is better.
+            for (std::size_t k = 0; k < p.rtt.size(); ++k)
+                fmt::print(", rtt {} {}", p.rtt[k].name, ratio(p.rtt[k].p50, base.rtt[k].p50));
+            fmt::print("\n");
         }
         bool any_failure = std::any_of(paths.begin(), paths.end(), [](const Path& p) {
-            return p.down_failed || p.up_failed || p.cps_failed;
+            return p.down_failed || p.up_failed || p.cps_failed ||
+                   std::any_of(p.rtt.begin(), p.rtt.end(),
+                               [](const LatencySeries& series) { return series.failed; });
         });
         if (any_failure)
             fmt::print("* a run of this measure failed (see above); the median of the runs before it\n");
